The drawing-table tests hold the electrode table to far more than the assembly table. Failed host nodes, number formats, overflowing rows and negative units are checked for the electrode table only, while a missing folder and a null root are checked for the assembly table only. Two checks are also weaker than their comments claim: the null root is tried with an empty folder, and the "older, longer" file is shorter than the table replacing it. Please put both tables through these cases. Also cover the documented limits: no component name, 15 digits, and WriteDrawingTable with a failing root.

The two public writers, `GetAssyDrawingTable` and `GetElDrawingTable`, share one contract. According to the interface, the assembly table names a row by electrode, colon and location, and the electrode table names it by the location alone. Nothing else is said to differ. The tests should therefore ask the same questions of both, and today they mostly do not.

The gap starts in `Rows`, which always calls `GetElDrawingTable`. Every check built on it, meaning the mark rules and the skipping of nodes the host fails to deliver, says nothing about assembly rows. The number formats, the overflow case and the negative divisor also call the electrode writer directly. The missing folder, the empty folder, the null root and the file-name rules go the other way and call only the assembly writer. If the writer that a case leaves out drifted from the other in that case, these tests would still pass.

The zero-units test already shows the right idea, because it loops over both writers with a `bool assembly` and picks the function and the file name through two conditional expressions. Copying that pattern into five more tests would repeat the conditionals each time and add a third one for the row name. I prefer a small `TableKind` value that carries the label, the writer as a function pointer, the end of the file name and whether rows name the electrode. A loop body then reads the same for both tables, and `SCOPED_TRACE` says which one failed.

Parameterized gtest suites would be the other obvious route. They would either need a second fixture beside `DrawingTableTest` or run single-table checks twice, and the mark test wants explicit, different expectations per table anyway. A loop over `{kAssembly, kElectrode}` keeps the test names and the fixture as they are.

`Rows` needs more than a parameter. It cuts each line at the first comma, which works for location names because none of them holds a comma. The third electrode's name does: with the root marked, its assembly row should begin with `"Cav ""A"", side;B:L""1"`. The present cut would return `"Cav ""A""` and lose the rest of the cell. `FirstCell` keeps a quote state while it scans, so a comma between quotes belongs to the cell. A doubled quote toggles the state twice and leaves it unchanged, so no special case is needed.

I keep the raw cell instead of decoding it. The existing electrode expectation, `"L""1"` with its quotes, already pins how a quote is written, and the assembly expectation should pin the same thing for a name that holds both a comma and quotes.

For the marks, the present test tries the root, a UCS and a location on their own, but not an electrode, although the test name speaks of any node above. Marking only `e2` should list `E2:L1` and `E2:L2`, so I add that step. The root, UCS and location steps gain assembly expectations. The check with no marks becomes a loop, because the electrode table should also be written with the header alone.

The expected texts for the number tests can be shared through `Text`, which puts the header first and then one row per location under the electrode named `E`. For example, location A at X 254 with a divisor of 25.4 and 0 digits is checked today only as `A,10.,0.,-10.,45.`. With the loop, the assembly table must also give `E:A,10.,0.,-10.,45.`. The numbers stay literal strings in the test, so the helper builds only names and line ends and cannot hide an arithmetic mistake.

The null-root check has a real flaw. It runs right after `factory_.folder` is set to an empty string, and the assertion just before it shows that an empty folder alone gives an empty path. So the null root proves nothing by itself. I save the valid folder at the start and restore it before that call. The existing comment states that a null root gives an empty path, so I rely on that, but whether the guard works when the folder is valid still has to be checked by running the test.

Once the folder is valid again, the missing component name fits in the same place. The interface lists it among the reasons for returning an empty string, yet this test never tries it. Setting the root's name to `""` and expecting an empty path from both writers covers it. I set the name back afterwards so that the second pass of the loop starts from the same tree, and the closing `FileNames` check still guards the temp folder after all the refused calls.

The replaced-file check has a similar weakness. The seeded text is called longer, but it is 34 bytes. The header alone takes 21, and one assembly row with 3 digits takes at least 31 more, so the new table is almost certainly the longer of the two. A writer that overwrote only the start of the file would pass. I first write the table into the fresh folder and keep its text, then seed the target with that text plus the old filler. That file is longer by construction, and any tail left behind would show. The comparison with `assy-point-mm.csv` stays for the assembly table.

For the electrode table there is no stored text with these settings, and I do not want to add a data file for it. Comparing against the first writing is enough to prove full replacement, and checking that this text starts with the header rules out two empty results agreeing with each other. At the end I also list the `data` folder. It should hold exactly four tables, which additionally shows that no temporary file is left beside them.

Two further cases come from the interface. It refuses digit counts above 15, and the test tries 16 but never 15, so a writer that refused one digit too early would go unnoticed. A location at the origin without rotation should give zeros with 15 fractional digits. I use zeros on purpose: with 8 digits a half-turn-of-a-right-angle already prints as `45.00000005`, and I do not want to pin the last places of such a number.

The other case is `WriteDrawingTable` itself, which takes the caller's `AtomicTextFile`. Its contract says it throws when the root fails, while a failing node lower down is only skipped. The test writes one row, checks that nothing is on disk before `Commit` and that the text is right after it. It then makes the root's mark fail and expects `HostError`, the type the fake throws. I create the root inside the loop so that the failure set for the first table does not leak into the second.

@@ -2,8 +2,9 @@
  * Tests the two drawing-table writers, which walk a component tree and write a CSV of marked
  * locations into the folder named by the factory's data-folder object. Each writer returns the
  * file's path, or an empty string when nothing is written. FakeFactory hands that folder to the
- * writers, and TableTree builds one fixed tree with mixed marks. Rows reads back the first column
- * of an electrode table. Each test fixes the decimal separator, the units divisor and the digit
+ * writers, and TableTree builds one fixed tree with mixed marks. TableKind stands for one of the
+ * two tables, so that a test can put both through the same case, and Rows reads back the first
+ * column of either. Each test fixes the decimal separator, the units divisor and the digit
  * count, then checks the path, the file text, or that no file was made.
  */
 #include "host/DrawingTables.h"
@@ -35,6 +36,45 @@
     return std::make_shared<FakeDataFolder>(folder);
   }
 };
+
+constexpr char kHeader[] = "Name,X,Y,Z,Rotation\r\n";
+
+// One of the two tables: its writer, the end of its file name and the way it names a row.
+struct TableKind {
+  const char* label;
+  decltype(&Utils::GetAssyDrawingTable) write;
+  const char* fileEnd;  // what follows the component name in the file name
+  bool namesElectrode;  // a row is named electrode ":" location, not by the location alone
+
+  // The name of a location's row, for names that need no quotes.
+  std::string Row(const std::string& electrode, const std::string& location) const {
+    return namesElectrode ? electrode + ":" + location : location;
+  }
+
+  // The whole text of a table of MarkedElectrode's tree: the header, then a row for each pair of
+  // a location's name and its numbers.
+  std::string Text(const std::vector<std::pair<std::string, std::string>>& rows) const {
+    std::string text = kHeader;
+    for (const auto& [location, numbers] : rows) {
+      text += Row("E", location) + "," + numbers + "\r\n";
+    }
+    return text;
+  }
+};
+
+constexpr TableKind kAssembly = {"assembly table", &Utils::GetAssyDrawingTable, "AssyXYZ.csv",
+                                 true};
+constexpr TableKind kElectrode = {"electrode table", &Utils::GetElDrawingTable, "ElXYZ.csv", false};
+
+// The first cell of a line with its quotes kept; a comma between quotes belongs to the cell.
+std::string FirstCell(const std::string& line) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < line.size() && (quoted || line[end] != ','); ++end) {
+    if (line[end] == '"') quoted = !quoted;
+  }
+  return line.substr(0, end);
+}
 
 // Rotation about Z with first row (a00, a01, 0) and second row (-a01, a00, 0). The expected rows
 // pair Turn(0, 1) with 90, Turn(0.5, 0.5) with 45 and Turn(-0.5, -0.5) with -135.
@@ -92,19 +132,19 @@
     e3l1->position = Placement({-0.5, 0, 100}, Turn(-0.5, 0.5));
   }
 
-  // The names of the rows of the electrode table, header left out.
-  std::vector<std::string> Rows() {
+  // The names of the rows of the table as the file holds them, header left out.
+  std::vector<std::string> Rows(const TableKind& table) {
     TempDir dir;
     FakeFactory factory;
     factory.folder = dir.path().string();
     // Units 1.0 and 0 digits; only the names matter here, so the numbers are not checked.
-    const std::string path = Utils::GetElDrawingTable(factory, root, 1.0, 0);
+    const std::string path = table.write(factory, root, 1.0, 0);
     std::vector<std::string> rows;
     std::istringstream in(ReadFile(path));
     std::string line;
     // Drops the header line before collecting rows.
     std::getline(in, line);
-    while (std::getline(in, line)) rows.push_back(line.substr(0, line.find(',')));
+    while (std::getline(in, line)) rows.push_back(FirstCell(line));
     return rows;
   }
 };
@@ -147,20 +187,35 @@
   };
   clearMarks();
   // With no mark anywhere, the file is still written and holds the header alone.
-  EXPECT_EQ(ReadFile(Utils::GetAssyDrawingTable(factory_, tree_.root, 1.0, 3)),
-            "Name,X,Y,Z,Rotation\r\n");
+  for (const TableKind& table : {kAssembly, kElectrode}) {
+    SCOPED_TRACE(table.label);
+    EXPECT_EQ(ReadFile(table.write(factory_, tree_.root, 1.0, 3)), kHeader);
+  }
   tree_.root->marked = true;
   // A root mark lists all five locations in tree order; the quote in E3's location name is doubled
   // and the cell quoted.
-  EXPECT_EQ(tree_.Rows(), (std::vector<std::string>{"L1", "L2", "L1", "L2", "\"L\"\"1\""}));
+  EXPECT_EQ(tree_.Rows(kElectrode),
+            (std::vector<std::string>{"L1", "L2", "L1", "L2", "\"L\"\"1\""}));
+  // With the electrode's name in front, the quotes also hold that name's comma.
+  EXPECT_EQ(tree_.Rows(kAssembly),
+            (std::vector<std::string>{"E1:L1", "E1:L2", "E2:L1", "E2:L2",
+                                      "\"Cav \"\"A\"\", side;B:L\"\"1\""}));
   clearMarks();
   tree_.u1->marked = true;
   // U1's mark reaches E1 and E2 but not U2's electrode.
-  EXPECT_EQ(tree_.Rows(), (std::vector<std::string>{"L1", "L2", "L1", "L2"}));
+  EXPECT_EQ(tree_.Rows(kElectrode), (std::vector<std::string>{"L1", "L2", "L1", "L2"}));
+  EXPECT_EQ(tree_.Rows(kAssembly),
+            (std::vector<std::string>{"E1:L1", "E1:L2", "E2:L1", "E2:L2"}));
+  clearMarks();
+  tree_.e2->marked = true;
+  // An electrode's mark reaches its own locations but not those of the electrode beside it.
+  EXPECT_EQ(tree_.Rows(kElectrode), (std::vector<std::string>{"L1", "L2"}));
+  EXPECT_EQ(tree_.Rows(kAssembly), (std::vector<std::string>{"E2:L1", "E2:L2"}));
   clearMarks();
   tree_.e2l2->marked = true;
   // A mark on one location lists that location only.
-  EXPECT_EQ(tree_.Rows(), (std::vector<std::string>{"L2"}));
+  EXPECT_EQ(tree_.Rows(kElectrode), (std::vector<std::string>{"L2"}));
+  EXPECT_EQ(tree_.Rows(kAssembly), (std::vector<std::string>{"E2:L2"}));
 }
 
 TEST_F(DrawingTableTest, NodesTheHostFailsToDeliverAreSkipped) {
@@ -170,7 +225,10 @@
   tree_.e1l2->position = nullptr;   // nor the placement of E1's L2
   tree_.e3->failMark = true;        // nor the mark of the third electrode
   // Each node the host fails to deliver drops with everything beneath it, leaving E1's L1 alone.
-  EXPECT_EQ(tree_.Rows(), (std::vector<std::string>{"L1"}));
+  for (const TableKind& table : {kAssembly, kElectrode}) {
+    SCOPED_TRACE(table.label);
+    EXPECT_EQ(tree_.Rows(table), (std::vector<std::string>{table.Row("E1", "L1")}));
+  }
 }
 
 TEST_F(DrawingTableTest, NumberFormatsFollowTheDigits) {
@@ -183,17 +241,32 @@
       {"D", Placement({0, 0, 0}, Turn(0.0000001, 0))},
   });
 
-  // With 0 digits the point still trails each number: 254 / 25.4 prints as "10." and -25.4 / 25.4
-  // as "-1.".
-  EXPECT_EQ(ReadFile(Utils::GetElDrawingTable(factory_, root, 25.4, 0)),
-            "Name,X,Y,Z,Rotation\r\nA,10.,0.,-10.,45.\r\nB,0.,0.,0.,135.\r\n"
-            "C,-1.,0.,0.,-135.\r\nD,0.,0.,0.,-90.\r\n");
-  EXPECT_EQ(ReadFile(Utils::GetElDrawingTable(factory_, root, 25.4, 8)),
-            "Name,X,Y,Z,Rotation\r\n"
-            "A,10.00000000,0.00000000,-10.00000000,45.00000005\r\n"
-            "B,0.00000000,0.00000000,0.00000000,134.99999995\r\n"
-            "C,-1.00000000,0.00000000,0.00000000,-134.99999995\r\n"
-            "D,0.00000000,0.00000000,0.00000000,-90.00000000\r\n");
+  for (const TableKind& table : {kAssembly, kElectrode}) {
+    SCOPED_TRACE(table.label);
+    // With 0 digits the point still trails each number: 254 / 25.4 prints as "10." and
+    // -25.4 / 25.4 as "-1.".
+    EXPECT_EQ(ReadFile(table.write(factory_, root, 25.4, 0)),
+              table.Text({{"A", "10.,0.,-10.,45."},
+                          {"B", "0.,0.,0.,135."},
+                          {"C", "-1.,0.,0.,-135."},
+                          {"D", "0.,0.,0.,-90."}}));
+    EXPECT_EQ(ReadFile(table.write(factory_, root, 25.4, 8)),
+              table.Text({{"A", "10.00000000,0.00000000,-10.00000000,45.00000005"},
+                          {"B", "0.00000000,0.00000000,0.00000000,134.99999995"},
+                          {"C", "-1.00000000,0.00000000,0.00000000,-134.99999995"},
+                          {"D", "0.00000000,0.00000000,0.00000000,-90.00000000"}}));
+  }
+}
+
+TEST_F(DrawingTableTest, TheLargestDigitCountIsStillWritten) {
+  Vb::ScopedDecimalSeparator point('.');
+  const auto root = MarkedElectrode({{"A", Placement({0, 0, 0}, Turn(1, 0))}});
+  const std::string zero = "0." + std::string(Utils::kMaxTableDigits, '0');
+  for (const TableKind& table : {kAssembly, kElectrode}) {
+    SCOPED_TRACE(table.label);
+    EXPECT_EQ(ReadFile(table.write(factory_, root, 1.0, Utils::kMaxTableDigits)),
+              table.Text({{"A", zero + "," + zero + "," + zero + "," + zero}}));
+  }
 }
 
 TEST_F(DrawingTableTest, RowsWhoseNumbersOverflowAreLeftOut) {
@@ -202,9 +275,12 @@
       {"A", Placement({0, 0, 0}, Turn(1, 0))},
       {"B", Placement({0, 5, 0}, Turn(1, 0))},
   });
-  // 5 / 1e-310 is infinite; 0 / 1e-310 is 0.
-  EXPECT_EQ(ReadFile(Utils::GetElDrawingTable(factory_, root, 1e-310, 1)),
-            "Name,X,Y,Z,Rotation\r\nA,0.0,0.0,0.0,0.0\r\n");
+  for (const TableKind& table : {kAssembly, kElectrode}) {
+    SCOPED_TRACE(table.label);
+    // 5 / 1e-310 is infinite; 0 / 1e-310 is 0.
+    EXPECT_EQ(ReadFile(table.write(factory_, root, 1e-310, 1)),
+              table.Text({{"A", "0.0,0.0,0.0,0.0"}}));
+  }
 }
 
 TEST_F(DrawingTableTest, UnitsOfZeroGiveTheHeaderAloneNegativeUnitsDivide) {
@@ -212,41 +288,64 @@
   tree_.root->marked = true;
   // No row can be divided by 0, not even one at the origin; the file is still written.
   tree_.e2l2->position = Placement({0, 0, 0});
-  const std::string header = "Name,X,Y,Z,Rotation\r\n";
-  // Both writers must behave alike for a zero divisor.
-  for (const bool assembly : {true, false}) {
-    SCOPED_TRACE(assembly ? "assembly table" : "electrode table");
-    const std::string path = assembly ? Utils::GetAssyDrawingTable(factory_, tree_.root, 0.0, 3)
-                                      : Utils::GetElDrawingTable(factory_, tree_.root, 0.0, 3);
-    EXPECT_EQ(path,
-              (dir_.path() / (assembly ? "Insert-01AssyXYZ.csv" : "Insert-01ElXYZ.csv")).string());
-    EXPECT_EQ(ReadFile(path), header);
-  }
-  // The rotation is no length: it keeps its sign.
   const auto root = MarkedElectrode({{"A", Placement({10, -5.25, 0}, Turn(0, 1))}});
-  // Lengths divide by -2: 10 becomes -5.000 and -5.25 becomes 2.625, while Turn(0, 1) still gives
-  // 90.000.
-  EXPECT_EQ(ReadFile(Utils::GetElDrawingTable(factory_, root, -2.0, 3)),
-            header + "A,-5.000,2.625,0.000,90.000\r\n");
+  // Both writers must behave alike for a zero and for a negative divisor.
+  for (const TableKind& table : {kAssembly, kElectrode}) {
+    SCOPED_TRACE(table.label);
+    const std::string path = table.write(factory_, tree_.root, 0.0, 3);
+    EXPECT_EQ(path, (dir_.path() / (std::string("Insert-01") + table.fileEnd)).string());
+    EXPECT_EQ(ReadFile(path), kHeader);
+    // Lengths divide by -2: 10 becomes -5.000 and -5.25 becomes 2.625. The rotation is no length
+    // and keeps its sign: Turn(0, 1) still gives 90.000.
+    EXPECT_EQ(ReadFile(table.write(factory_, root, -2.0, 3)),
+              table.Text({{"A", "-5.000,2.625,0.000,90.000"}}));
+  }
 }
 
 TEST_F(DrawingTableTest, NoFolderNoFile) {
   tree_.root->marked = true;
-  // More digits than a double carries would only build ever longer cells.
-  for (std::int32_t digits : {16, 2147483647}) {
-    // Both 16 digits and the largest int32 are refused with an empty path, and no file is written.
-    EXPECT_EQ(Utils::GetAssyDrawingTable(factory_, tree_.root, 1.0, digits), "");
-    EXPECT_EQ(Utils::GetElDrawingTable(factory_, tree_.root, 1.0, digits), "");
-  }
-  // A folder that does not exist gives an empty path as well.
-  factory_.folder = (dir_.path() / "missing").string();
-  EXPECT_EQ(Utils::GetAssyDrawingTable(factory_, tree_.root, 1.0, 3), "");
-  factory_.folder = "";
-  EXPECT_EQ(Utils::GetAssyDrawingTable(factory_, tree_.root, 1.0, 3), "");
-  // A null root gives an empty path.
-  EXPECT_EQ(Utils::GetAssyDrawingTable(factory_, nullptr, 1.0, 3), "");
+  const std::string goodFolder = factory_.folder;
+  for (const TableKind& table : {kAssembly, kElectrode}) {
+    SCOPED_TRACE(table.label);
+    // More digits than a double carries would only build ever longer cells: both 16 digits and the
+    // largest int32 are refused with an empty path, and no file is written.
+    for (std::int32_t digits : {16, 2147483647}) {
+      EXPECT_EQ(table.write(factory_, tree_.root, 1.0, digits), "");
+    }
+    // A folder that does not exist gives an empty path as well.
+    factory_.folder = (dir_.path() / "missing").string();
+    EXPECT_EQ(table.write(factory_, tree_.root, 1.0, 3), "");
+    factory_.folder = "";
+    EXPECT_EQ(table.write(factory_, tree_.root, 1.0, 3), "");
+    // The folder is good again, so the empty path comes from the null root or the missing name.
+    factory_.folder = goodFolder;
+    EXPECT_EQ(table.write(factory_, nullptr, 1.0, 3), "");
+    tree_.root->name = "";
+    EXPECT_EQ(table.write(factory_, tree_.root, 1.0, 3), "");
+    tree_.root->name = "Insert-01";
+  }
   // None of the refused calls above left a file in the temp folder.
   EXPECT_TRUE(FileNames(dir_.path()).empty());
+}
+
+TEST_F(DrawingTableTest, WritesIntoTheCallersFileAndThrowsWhenTheRootFails) {
+  Vb::ScopedDecimalSeparator point('.');
+  for (const TableKind& table : {kAssembly, kElectrode}) {
+    SCOPED_TRACE(table.label);
+    const auto root = MarkedElectrode({{"A", Placement({1, 2, 3}, Turn(0, 1))}});
+    AtomicTextFile file(dir_.path() / table.fileEnd);
+    Utils::WriteDrawingTable(file, *root, 1.0, table.namesElectrode, 1);
+    // The rows reach the disk only when the caller commits the file.
+    EXPECT_FALSE(std::filesystem::exists(file.target()));
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(ReadFile(file.target()), table.Text({{"A", "1.0,2.0,3.0,90.0"}}));
+
+    // A failing node below the root is skipped; the root itself has nothing to fall back on.
+    root->failMark = true;
+    AtomicTextFile refused(dir_.path() / "refused.csv");
+    EXPECT_THROW(Utils::WriteDrawingTable(refused, *root, 1.0, table.namesElectrode, 1),
+                 HostError);
+  }
 }
 
 TEST_F(DrawingTableTest, TheComponentNameMakesOneFileNameInTheFolder) {
@@ -255,20 +354,29 @@
   std::filesystem::create_directory(folder);
   factory_.folder = folder.string();
 
-  // Trailing blanks in the component name stay in the file name.
-  tree_.root->name = "Insert-01  ";
-  // The older, longer file must be fully replaced, not just overwritten at its start.
-  WriteFile(folder / "Insert-01  AssyXYZ.csv", "an older, longer table\r\n\r\n\r\n\r\n\r\n\r\n");
-  EXPECT_EQ(Utils::GetAssyDrawingTable(factory_, tree_.root, 1.0, 3),
-            (folder / "Insert-01  AssyXYZ.csv").string());
+  for (const TableKind& table : {kAssembly, kElectrode}) {
+    SCOPED_TRACE(table.label);
+    // Trailing blanks in the component name stay in the file name.
+    tree_.root->name = "Insert-01  ";
+    const auto target = folder / (std::string("Insert-01  ") + table.fileEnd);
+    const std::string fresh = ReadFile(table.write(factory_, tree_.root, 1.0, 3));
+    EXPECT_TRUE(fresh.starts_with(kHeader));
+    // The older, longer file must be fully replaced, not just overwritten at its start.
+    WriteFile(target, fresh + "an older, longer table\r\n\r\n\r\n");
+    EXPECT_EQ(table.write(factory_, tree_.root, 1.0, 3), target.string());
+    EXPECT_EQ(ReadFile(target), fresh);
+
+    // Path separators in the name become underscores, so the file stays inside the data folder.
+    tree_.root->name = "../../up";
+    EXPECT_EQ(table.write(factory_, tree_.root, 1.0, 3),
+              (folder / (std::string(".._.._up") + table.fileEnd)).string());
+  }
   EXPECT_EQ(ReadFile(folder / "Insert-01  AssyXYZ.csv"), Expected("assy-point-mm.csv"));
-
-  // Path separators in the name become underscores, so the file stays inside the data folder.
-  tree_.root->name = "../../up";
-  EXPECT_EQ(Utils::GetAssyDrawingTable(factory_, tree_.root, 1.0, 3),
-            (folder / ".._.._upAssyXYZ.csv").string());
-  // Nothing was written outside "data".
+  // Nothing was written outside "data", and no temporary file stays beside the tables in it.
   EXPECT_EQ(FileNames(dir_.path()), std::vector<std::string>{"data"});
+  EXPECT_EQ(FileNames(folder),
+            (std::vector<std::string>{".._.._upAssyXYZ.csv", ".._.._upElXYZ.csv",
+                                      "Insert-01  AssyXYZ.csv", "Insert-01  ElXYZ.csv"}));
 }
 
 }  // namespace
